DecodeAuthPassword takes the stored Base64 text literally, so a settings.xml that an editor has re-indented or wrapped loses its mail password. Spaces, tabs and line breaks around or inside that text should not matter when it is read, so the saved password survives such reformatting.

DecodeAuthPassword hands the result of utf8UpToNul(text) straight to Utility::Base64Decode and returns false when that call fails. The decoder is declared as standard Base64 without line breaks and answers false for bad text, so it probably refuses any white space, though its body is still worth checking. XML tools and people editing by hand do add such white space. The settings reader calls DecodeAuthPassword without looking at the result, so the password would silently fail to load.

I want to drop the four XML white space characters (space, tab, carriage return and line feed) before decoding. None of them belongs to the Base64 alphabet, so removing them cannot change what a valid text means. Trimming only the ends would handle re-indentation but not a text wrapped over several lines. Relaxing Utility::Base64Decode itself would change the rule for its other users, whereas this need comes from text kept in an XML file. A small helper beside applyKey keeps the tolerance local, and a plain loop needs no further header.

Take a one-character ASCII password. With the 14-byte marker its block is 15 bytes, which is 20 Base64 characters. If the text arrives as a line break, four spaces, those 20 characters and another line break, the present call passes all 26 characters to the decoder, which should reject them. With the helper the decoder gets the 20 characters, length becomes 15, and applyKey receives the same bytes as for the untouched text. A full 200-byte block is 268 characters. Wrapped at 76 characters it has three line breaks inside, and these go the same way.

A text made only of such white space becomes empty and still gives false, because even a successful decode to zero bytes fails the length check. Other characters, such as a no-break space, stay in the text and are left for the decoder to judge. A test should decode one scrambled text with indentation around it, with line feeds and with CR LF pairs inside it, expecting the clear password each time. It should also pin down that a text of white space alone returns false and leaves the output untouched.

@@ -53,6 +53,19 @@
         bytes[i] ^= key[i % key.size()];
 }
 
+// `text` without XML white space (space, tab, CR, LF), which an editor may put around or
+// inside the Base64 text when it re-indents or wraps settings.xml.
+std::string dropXmlSpace(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool AppUtil::EncodeAuthPassword(const QString& user, const QString& password, QString& out)
@@ -74,7 +87,9 @@
 {
     unsigned char block[ScrambledBlockLimit] = {};
     unsigned long length = ScrambledBlockLimit;
-    if (!Utility::Base64Decode(utf8UpToNul(text), block, length) || length <= ScrambleMarkerLength)
+    // White space is no part of the Base64 alphabet, so dropping it loses nothing.
+    const std::string base64 = dropXmlSpace(utf8UpToNul(text));
+    if (!Utility::Base64Decode(base64, block, length) || length <= ScrambleMarkerLength)
         return false;
 
     applyKey(block, length, deriveKey(user));
